A request to ChannelPool::allocateChannel that hands out no voices can still change them. When the scan finds too few free voices, the ones it gives back are all marked stopped, even those that were not stopped before. When a fixed index comes with a count of zero or less, the named voice is still marked as taken, although the call was asked for none. A request that fails or asks for nothing should leave every voice's flags as they were. A count of zero or less should succeed and report zero voices. Successful requests should behave as today.

allocateChannel does two jobs in one step. Its take lambda sets kFlagAllocated and kFlagInUse, clears kFlagStopped and stores the voice in out. It does so for each voice as soon as that voice is found, before the function knows whether the request can be met. Everything that goes wrong here follows from that order.

The first problem is in the shortage path. When taken ends below count, the closing loop clears kTaken and then sets kFlagStopped on each gathered voice. The comment above that loop promises that the voices go back as they were found, but the loop does not know what it found. The take lambda has already cleared kFlagStopped without recording whether it was set, so the loop has to assume that it was.

A concrete case shows the difference. Suppose index is -1, count is 3 and only two voices are free: one with flags 0x80, which is kFlagStopped, and one with flags 0 whose isPlaying call succeeds and answers false. Today both become 0x110 while the scan runs. After the shortage both end at 0x80, got is 2 and the result is ZVON_ERR_VOICE_POOL_INDEX. The first voice is back where it started, but the second has gained a stopped mark from a call that failed.

The second problem is the fixed index with a count of 0. The branch only refuses counts above 1, so it goes on to take the named voice. Then taken is 1, the test taken >= count holds, and the call returns ZVON_OK with got set to 0. The caller is told that it holds nothing, yet the voice carries both taken bits and later scans pass over it until something clears them.

A negative count goes the same way. With a fixed index it takes the voice and reports the negative number through got. With index -1 the loop body does not run, but got still receives the negative count. I want one rule for all of these: a count of zero or less is a request for nothing, it succeeds, no voice is touched and got is 0. The negative number in got is the one reported value that changes, and 0 is the true number of voices handed out.

For the shortage, the key observation is that the scan only accepts voices with neither bit of kTaken set. If gathering sets those two bits and leaves kFlagStopped alone, then clearing the same two bits restores the original flags exactly, with nothing to remember. kFlagStopped then needs clearing only once the request is known to succeed. So gathering, committing and cancelling become three distinct steps.

I considered saving each voice's old flags and writing them back. That needs storage for as many values as the caller asks for, which means an allocation on a path that has none today, and a new way for the call to fail. It would also overwrite any other flag that changed in the meantime. Touching only the two bits that the scan itself sets is both cheaper and safer.

I also considered a scan that marks nothing and flags the voices in a second pass. Its weakness is a voice that sits in two slots: without a mark after the first slot, the scan would accept it again at the second and count it twice. Marking on discovery avoids that today, because the kTaken test skips the second occurrence, and I want to keep that property.

The three steps share the caller's array and a running number, so I put them in a small file-local class, VoiceClaim, with add, commit, cancel and size. The test for a free voice moves into a function of its own, isFree, which keeps the null check, the kTaken check and the playing variable that starts as true. A voice whose isPlaying call fails is therefore still passed over. With both in place, allocateChannel reads as a scan followed by one decision. Neither helper needs a declaration outside this file.

The fixed index needs some care, because that voice is taken whatever it is doing and may already carry the taken bits. Cancelling it would strip marks that belong to another holder. That cannot happen: a count above 1 is refused before add, and a count of zero or less returns earlier still. The only count left is 1, which a single voice satisfies, so this branch always ends in commit. I state this in a comment because cancel is only correct for voices that were free.

With the new lines, the three-voice example goes differently. The voice with 0x80 becomes 0x190 during the scan and the voice with 0 becomes 0x110. After cancel they are 0x80 and 0 again, got is still 2 and the error is the same. If count is 2 instead, commit clears kFlagStopped on both, and each ends at 0x110, exactly as today. The fixed index with a count of 0 now leaves flags and out alone.

On a shortage, out still holds the voices that were gathered, as it does now. I leave those entries in place, because the output's own allocation forwards its caller's list and count straight to this function, and clearing entries would be a separate change for that caller to notice. The MIDI channel and the song code ask for one voice at a time. For them a shortage means that nothing was gathered, so the new cancel step has nothing to undo.

One intermediate state lasts longer than before. A gathered voice can carry kFlagAllocated and kFlagStopped together until the scan ends, whereas today the second bit is cleared straight after the first is set. This matters only if another thread reads voice flags during the scan. Callers probably hold a lock that rules this out, but that still has to be checked.

A test should record the flags of two free voices, one stopped and one not, ask for three with index -1, and expect the error, got equal to 2 and both flag words unchanged. A second should pass a fixed index with counts of 0 and -1 and expect ZVON_OK, got equal to 0 and an untouched voice. A third should confirm that a satisfied request still sets both taken bits and clears kFlagStopped. Placing one voice in two slots and asking for two would also pin the marking on discovery.

@@ -6,6 +6,55 @@
 #include "PoolBytes.h"
 
 namespace ZVON {
+
+namespace {
+
+constexpr uint32_t kTaken = ChannelReal::kFlagAllocated | ChannelReal::kFlagInUse;
+
+// Whether the scan may hand the voice out; an empty slot (null) never counts as free.
+bool isFree(ChannelReal* voice)
+{
+    if (!voice || (voice->getFlags() & kTaken)) {
+        return false;
+    }
+    // Starts as true so that a voice whose isPlaying call fails is passed over instead of
+    // handed out.
+    bool playing = true;
+    return voice->isPlaying(&playing, true) == ZVON_OK && !playing;
+}
+
+// The voices one allocateChannel call gathers in the caller's array. Until commit only the kTaken
+// bits are set on them; a free voice has neither, so cancel restores its flags exactly.
+class VoiceClaim {
+public:
+    explicit VoiceClaim(ChannelReal** out) : m_ppOut(out) {}
+    int size() const { return m_nSize; }
+    // Marks the voice at once, so that the scan skips it if it sits in a second slot.
+    void add(ChannelReal* voice)
+    {
+        voice->setFlags(kTaken);
+        m_ppOut[m_nSize++] = voice;
+    }
+    void commit()
+    {
+        for (int i = 0; i < m_nSize; ++i) {
+            m_ppOut[i]->clearFlags(ChannelReal::kFlagStopped);
+        }
+    }
+    // Only for voices that were free when added. The size stays, for the caller's report.
+    void cancel()
+    {
+        for (int i = 0; i < m_nSize; ++i) {
+            m_ppOut[i]->clearFlags(kTaken);
+        }
+    }
+
+private:
+    ChannelReal** m_ppOut;  // borrowed; the caller's array
+    int m_nSize = 0;
+};
+
+} // namespace
 
 ChannelPool::~ChannelPool() { release(); }
 
@@ -57,47 +106,40 @@
     if (!out) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    constexpr uint32_t kTaken = ChannelReal::kFlagAllocated | ChannelReal::kFlagInUse;
-    int taken = 0;
-    auto take = [&](ChannelReal* voice) {
-        voice->setFlags(kTaken);
-        voice->clearFlags(ChannelReal::kFlagStopped);
-        out[taken++] = voice;
-    };
+    // Nothing is asked for: no voice is touched, not even one a fixed index names, and got
+    // already holds 0.
+    if (count <= 0) {
+        return ZVON_OK;
+    }
+    VoiceClaim claim(out);
     if (index == -1) {
-        for (int i = 0; i < m_nCount && taken < count; ++i) {
+        for (int i = 0; i < m_nCount && claim.size() < count; ++i) {
             ChannelReal* voice = m_ppChannels[i];
-            if (!voice || (voice->getFlags() & kTaken)) {
-                continue;
-            }
-            // Starts as true so that a voice whose isPlaying call fails is passed over instead of
-            // handed out.
-            bool playing = true;
-            if (voice->isPlaying(&playing, true) == ZVON_OK && !playing) {
-                take(voice);
+            if (isFree(voice)) {
+                claim.add(voice);
             }
         }
     } else if (index >= 0 && index < m_nCount && m_ppChannels[index]) {
         if (count > 1) {
             return ZVON_ERR_VOICE_POOL_INDEX;
         }
-        take(m_ppChannels[index]);
+        // The voice may be held already, so it must never be cancelled. It is not: count is 1
+        // here, and this one voice meets it.
+        claim.add(m_ppChannels[index]);
     }
-    // With index -1, a count of 3 and only two free voices, taken ends at 2, both are given back
-    // and got reports 2. A count of 0 succeeds with nothing taken.
-    if (taken >= count) {
+    // With index -1, a count of 3 and only two free voices, the claim ends at 2, both are given
+    // back and got reports 2.
+    if (claim.size() >= count) {
+        claim.commit();
         if (got) {
             *got = count;
         }
         return ZVON_OK;
     }
-    // Not enough: give back what was taken, as it was found.
-    for (int i = 0; i < taken; ++i) {
-        out[i]->clearFlags(kTaken);
-        out[i]->setFlags(ChannelReal::kFlagStopped);
-    }
+    // Not enough: give back what was gathered, with the flags it was found with.
+    claim.cancel();
     if (got) {
-        *got = taken;
+        *got = claim.size();
     }
     return ZVON_ERR_VOICE_POOL_INDEX;
 }
